Pen strokes can vanish on X11. The pen counts as usable as soon as the X server lists a device with its name, even if that device is disabled or detached from every master. Opening a stroke does not look at the server again once the events are written. If the pen is disabled or floated later, new strokes still report success and go nowhere. A stroke should open as a tablet stroke only while the server lists the pen enabled and attached. Otherwise opening it should fail with the reason, so the stroke can go as the mouse, and the pen must not stay in proximity.

`x_sees_pen` answers one question: does `XIQueryDevice` return a device whose name starts with `PEN_DEVICE_NAME`? It returns true at the first match and looks at nothing else in the `XIDeviceInfo`. Being listed is weaker than being usable. A disabled device stays in the list with `enabled` false, and a device detached from its master stays there with `use` equal to `XIFloatingSlave`. In both cases events written to uinput do not move the pointer, which is the loss the function's comment says it exists to prevent.

The second half of the problem is when the question is asked. `post_tablet_proximity` hands `x_pickup()` to `write_pen_events` and returns whatever comes back. That check is described as the way to tell that the desktop took the new device, and the device is made only when first needed, so the check probably runs at creation and not again. After a good first stroke, a user can run `xinput disable` on the pen, and each later Enter still succeeds because the write to uinput succeeds. The injection code uses the result of `post_tablet_proximity` to choose between pen and mouse, so a false success costs the whole stroke.

I want the function that inspects the server to say why the pen is unusable, so I turn it into `pen_taken(Display*)`, which returns `rt::Result<void>`. It keeps the extension and version queries and gives each failure its own message. In the loop it skips devices that are not the pen, fails on one that is disabled or floating, and remembers that it met a live one. If it meets none, it fails with the existing refusal text, which I move into `PEN_REFUSAL` so that the pickup and the stroke check share it.

One pen can appear as several devices, because X input drivers may list the tablet and its tool separately under names with the same prefix. That is presumably why the match is a prefix match. Accepting any live device would let an enabled tablet entry hide a disabled tool, so I require each matching device to be enabled and attached. The price is that a second pen with the same prefix, disabled by the user, also sends strokes to the mouse. That is the harmless direction, since a mouse stroke still draws.

I considered requiring `XISlavePointer`, which looks stricter and more natural for a pen. However, a driver may attach the tablet entry to the master keyboard and create the pointer entry only when the tool comes into proximity. At creation time that rule could refuse a perfectly good pen, and a failure to make the device is remembered for the process. Rejecting only `XIFloatingSlave` avoids that trap.

The stroke check belongs after the Enter events are written. Before the first stroke there is no device to find, so checking first would refuse the pen forever. When the check fails, `post_tablet_proximity` writes the Leave events before returning the error, otherwise the kernel device would stay in proximity while the mouse draws. I ignore the result of that write, because the reason the server refused the pen is the more useful error. Leaving proximity is not checked: a Leave should go out whatever the server thinks.

The present function also calls `c.get()` directly and answers false on any failure, so a connection that breaks under its requests looks the same as a missing pen. With a check on every stroke, that would turn a stroke into a mouse stroke for no good reason. `with_reconnect` runs the request once more on a new connection, so `x_takes_pen` takes the mutex and goes through it. The lock is released before `post_tablet_proximity` writes Leave. The added cost is a few round trips per stroke, not per point.

Take a server that lists "Quillmar Pen" with `enabled` 0. Today `x_sees_pen` returns true and an Enter whose write succeeds reports success. With the new code the same Enter is followed by a Leave and returns "the uinput pen is disabled in the X server". With `enabled` 1 and `use` equal to `XISlavePointer`, `pen_taken` succeeds and the stroke opens as before.

A test on a real Xorg server should open one stroke, disable the pen, and expect the next Enter to fail; after enabling it again, Enter should succeed. The same sequence with the device floated and reattached covers the other branch. On a server that never takes hotplugged devices, the refusal text given to `write_pen_events` must stay as it is today. A device disabled in the middle of a stroke is noticed at the next Enter, which fits a caller that chooses pen or mouse as the stroke opens.

@@ -2,7 +2,9 @@
 // tablets. The device is made once, on the first stroke, with absolute axes
 // over the whole screen; where /dev/uinput is not writable, or the X server
 // does not take the new device, the pen stays a mouse (proximity fails, and
-// the caller sends mouse events instead).
+// the caller sends mouse events instead). The server is asked again as each
+// stroke opens: a pen disabled or floated since then makes that stroke a mouse
+// stroke, and the pen is back once the server has it enabled and attached.
 #include <X11/extensions/XInput2.h>
 #include <fcntl.h>
 #include <linux/uinput.h>
@@ -30,40 +32,74 @@
   void operator()(XIDeviceInfo* d) const { XIFreeDeviceInfo(d); }
 };
 
-// Whether the X server lists the pen as an input device. A server that does
-// not take hotplugged devices (Xvfb, AutoAddDevices off) never will, and pen
-// strokes written to uinput would be lost there.
-bool x_sees_pen() {
+constexpr const char* PEN_REFUSAL = "the X server did not take the uinput pen as an input device";
+
+// A driver may list the tablet and its tool as devices of their own, both
+// named after the pen.
+bool is_pen(const XIDeviceInfo& info) {
+  return info.name != nullptr && std::string_view(info.name).starts_with(PEN_DEVICE_NAME);
+}
+
+// Nothing when the X server lists the pen, enabled and attached to a master;
+// else why strokes written to uinput would be lost. A server that does not
+// take hotplugged devices (Xvfb, AutoAddDevices off) never lists it.
+rt::Result<void> pen_taken(Display* d) {
+  int opcode = 0, ev = 0, err = 0;
+  if (!XQueryExtension(d, "XInputExtension", &opcode, &ev, &err)) {
+    return rt::Error("the X server has no XInput extension");
+  }
+  int major = 2, minor = 0;
+  if (XIQueryVersion(d, &major, &minor) != Success) {
+    return rt::Error("the X server does not speak XInput 2");
+  }
+  int n = 0;
+  std::unique_ptr<XIDeviceInfo, DeviceInfoFree> list(XIQueryDevice(d, XIAllDevices, &n));
+  bool listed = false;
+  for (int i = 0; i < n && list; ++i) {
+    const XIDeviceInfo& info = list.get()[i];
+    if (!is_pen(info)) {
+      continue;
+    }
+    if (!info.enabled) {
+      return rt::Error("the uinput pen is disabled in the X server");
+    }
+    // Not asked to be a slave pointer: the tablet's own entry may be attached
+    // to the master keyboard, with the tool as the pointer.
+    if (info.use == XIFloatingSlave) {
+      return rt::Error("the uinput pen is attached to no master device in the X server");
+    }
+    listed = true;
+  }
+  if (!listed) {
+    return rt::Error(PEN_REFUSAL);
+  }
+  return rt::ok();
+}
+
+rt::Result<void> x_takes_pen() {
   auto& c = x11::input_connection();
   std::lock_guard lk(c.mutex());
-  auto d = c.get();
-  if (!d) {
-    return false;
-  }
-  int opcode = 0, ev = 0, err = 0;
-  if (!XQueryExtension(*d, "XInputExtension", &opcode, &ev, &err)) {
-    return false;
-  }
-  int major = 2, minor = 0;
-  if (XIQueryVersion(*d, &major, &minor) != Success) {
-    return false;
-  }
-  int n = 0;
-  std::unique_ptr<XIDeviceInfo, DeviceInfoFree> list(XIQueryDevice(*d, XIAllDevices, &n));
-  for (int i = 0; i < n && list; ++i) {
-    if (list.get()[i].name != nullptr && std::string_view(list.get()[i].name).starts_with(PEN_DEVICE_NAME)) {
-      return true;
-    }
-  }
-  return false;
+  return c.with_reconnect("looking for the uinput pen", pen_taken);
 }
 
-TabletPickup x_pickup() { return {x_sees_pen, "the X server did not take the uinput pen as an input device"}; }
+TabletPickup x_pickup() {
+  return {[] { return x_takes_pen().ok(); }, PEN_REFUSAL};
+}
 
 }  // namespace
 
 rt::Result<void> post_tablet_proximity(bool enter) {
-  return write_pen_events(pen::events(enter ? pen::Step::Enter : pen::Step::Leave, {}, 0, 0), x_pickup());
+  auto written = write_pen_events(pen::events(enter ? pen::Step::Enter : pen::Step::Leave, {}, 0, 0), x_pickup());
+  if (!enter || !written) {
+    return written;
+  }
+  // Asked after the write, which makes the device when there is none yet.
+  auto taken = x_takes_pen();
+  if (!taken) {
+    // The stroke goes as the mouse; the pen must not stay in proximity.
+    (void)write_pen_events(pen::events(pen::Step::Leave, {}, 0, 0), x_pickup());
+  }
+  return taken;
 }
 
 rt::Result<void> post_tablet(const TabletPoint& p) {
